The update-and-exit command tests cover only one failure, a helper script that is missing, so no helper is ever started there. Nothing here checks what happens when the helper starts and then ends before it acknowledges the request. In that case the user must be told how the helper ended, and the desktop application must stay up. Please let a test choose how the stand-in helper behaves. Cover a helper that exits with a code of its own and one that is killed by a signal. After each rejected call, also confirm that the panel was left running and was not asked to stop.

The setup writes one fixed script as `linux_update_helper.sh`. It records its process id in `helper.pid`, writes a ready acknowledgement for request `r-7`, and then becomes `sleep 30`. That suits the successful hand-off, but it is the only behaviour a test can get. The existing failure test steps around it by deleting the script, so the call is rejected with the "not found" text before any helper process exists.

The untested part lies between those two situations: the helper has been started, but it ends without saying it is ready. The hand-off has a dedicated rejection for this, `handoff_text::helper_exited_early`, which carries the helper's exit code and the path of its log. For a helper killed by a signal, the reported code is documented as 128 plus the signal number. A user who sees this message is in the middle of an update, so it is worth checking that it reaches the page through the bridge and that the shell carries on.

I want each test to supply the whole helper script, through a small fixture method `write_helper`. The setup calls it with the same script text as today, so the successful test keeps its helper. A test that needs another helper calls it again before invoking the command, and the new content replaces the old, because opening the output stream truncates the file. I considered injecting a `start_helper` function through `UpdateHandoffOptions`, but these tests go through the registered page command. A real script keeps the process start and the wait for its end inside the test.

The process id file needs some care. `TearDown` reads `helper.pid` and sends SIGKILL to whatever number it finds there. That is right for a helper still sleeping at the end of the test. It is wrong for one that has already ended, since the system may have given its id to another process. The two short scripts therefore never write the file, `TearDown` reads an empty text and skips the kill, and the comment on `write_helper` states this rule for whoever adds the next script.

Two examples show the difference. Today every test that leaves the setup's script in place gets an acknowledgement for `r-7`, so an early end cannot be expressed at all. With the script `exit 3`, the call should be rejected with the early-exit text for code 3. With `kill -KILL $$`, the shell running the script kills itself with signal 9, and the text should carry 137, which is 128 plus 9.

I build the expected message with `helper_exited_early` and `update_helper_log_path` instead of copying the sentence, because it ends in a path under the temporary data root. The wording stays owned by `handoff_text`, while the tests pin which message is chosen and which code goes into it. The data root comes from `runtime_.layout`, which `build` fills in, so the path is derived from the same root the command works with.

The checks that the shell goes on are the same for all three rejections, so I move them from the missing-helper test into `expect_shell_goes_on`. None is lost: no starter was called, the exiting flag is down, no clean-up ran, there is no exit code, and the panel slot is still filled. A filled slot does not prove that the process behind it is alive, though. I therefore add that `try_wait` succeeds and reports no exit status, and that the `shutdown_requested` marker does not exist. The marker matters because a panel that has just been asked to stop could still be running for a moment.

Neither new case should have to wait out the ten-second acknowledgement limit, as the helper's end is what triggers the rejection. A helper that stays alive and never acknowledges is a different failure with its own text, and testing it through this command would block for that whole limit, so I leave it out. Only the tests change. The command's behaviour stays as it is, and the new expectations follow from its documented contract.

@@ -28,10 +28,9 @@
                           {"request_id", "r-7"}};
     std::ofstream(staging / "windows_update_request.json") << request.dump();
     fs::create_directories(runtime_dir() / "tools");
-    std::ofstream(runtime_dir() / "tools" / "linux_update_helper.sh")
-        << "echo $$ > '" << (tmp_ / "helper.pid").string() << "'\n"
-        << "printf '%s' '{\"status\":\"ready\",\"request_id\":\"r-7\"}' > \"$(dirname \"$2\")/windows_update_ack.json\"\n"
-        << "exec sleep 30\n";
+    write_helper("echo $$ > '" + (tmp_ / "helper.pid").string() + "'\n"
+                 "printf '%s' '{\"status\":\"ready\",\"request_id\":\"r-7\"}' > \"$(dirname \"$2\")/windows_update_ack.json\"\n"
+                 "exec sleep 30\n");
 
     ProcessSpec panel;
     panel.program = "/bin/sh";
@@ -47,6 +46,27 @@
     if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
     if (runtime_.panel_process->child) (void)runtime_.panel_process->child->terminate();
     StartupTest::TearDown();
+  }
+
+  // Makes `script` the packaged update helper. Only a script that keeps running
+  // writes helper.pid: TearDown kills that process, and the pid of a helper
+  // that has ended may belong to another one by then.
+  void write_helper(const std::string& script) {
+    std::ofstream(runtime_dir() / "tools" / "linux_update_helper.sh") << script;
+  }
+
+  // After a rejected call: nothing was cleaned up, and the panel still runs
+  // and was not asked to stop.
+  void expect_shell_goes_on(const ui::HeadlessApp& app) {
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(runtime_.shell_exiting->load());
+    EXPECT_EQ(app.cleanups(), 0);
+    EXPECT_FALSE(app.exit_code().has_value());
+    EXPECT_FALSE(fs::exists(data_root() / "supervisor" / "shutdown_requested"));
+    ASSERT_NE(runtime_.panel_process->child, nullptr);
+    const auto ended = runtime_.panel_process->child->try_wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->has_value());
   }
 };
 
@@ -72,6 +92,30 @@
   EXPECT_THAT(log_text(), ::testing::HasSubstr("update-and-exit completed; exiting Tarnbo shell\n"));
 }
 
+TEST_F(UpdateAndExitTest, AHelperThatExitsBeforeItIsReadyIsReportedWithItsExitCode) {
+  write_helper("exit 3\n");
+  auto app = build(recording_starters());
+  calls_.clear();
+  const auto answer = app->invoke("main", "http://127.0.0.1:8765/", "update_and_exit");
+
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, handoff_text::helper_exited_early(native_update_helper(), 3,
+                                                              update_helper_log_path(runtime_.layout.user_data_root)));
+  expect_shell_goes_on(*app);
+}
+
+TEST_F(UpdateAndExitTest, AHelperKilledBeforeItIsReadyIsReportedAsAShellReportsTheSignal) {
+  write_helper("kill -KILL $$\n");
+  auto app = build(recording_starters());
+  calls_.clear();
+  const auto answer = app->invoke("main", "http://127.0.0.1:8765/", "update_and_exit");
+
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, handoff_text::helper_exited_early(native_update_helper(), 128 + SIGKILL,
+                                                              update_helper_log_path(runtime_.layout.user_data_root)));
+  expect_shell_goes_on(*app);
+}
+
 TEST_F(UpdateAndExitTest, AFailureIsTheRejectionTextAndTheShellGoesOn) {
   auto app = build(recording_starters());
   calls_.clear();
@@ -80,11 +124,7 @@
 
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, "找不到更新助手：linux_update_helper.sh was not found in packaged resources");
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_FALSE(runtime_.shell_exiting->load());
-  EXPECT_EQ(app->cleanups(), 0);
-  EXPECT_FALSE(app->exit_code().has_value());
-  EXPECT_NE(runtime_.panel_process->child, nullptr);
+  expect_shell_goes_on(*app);
 }
 
 }  // namespace
